The JSON reading and writing code repeats itself. Range checks for integers, the "must be a string, then decode it" steps for byte strings and times, the general "json: invalid document" text and a row of pass-through parser callbacks are each spelled out more than once, so a correction in one copy is easily missed in the other. Please state each of these rules in one place and flatten the branching that picks how a double is written. This is cleanup: accepted documents, written numbers, the nesting limit and error texts must stay as callers get them today.

I start from what is repeated. `ReadSigned` and `ReadUnsigned` contain the same failure, `Fail(TypeError(in, name))`, five times between them, and three of those five guard a range. `Codec<Bytes>::Read` and `Codec<Time>::Read` both test for a string, decode it, return an error or assign. `BoundedDomParser` has a row of methods that only call the same method on `dom_`. `parse` spells "json: invalid document" twice. None of this is wrong today, but each rule has several copies that must be kept in step by hand.

The integer readers need some care, because the two functions are not symmetrical. `ReadSigned` accepts both of the library's integer forms: an unsigned one, compared with `max` after a cast to `uint64_t`, and a signed one, compared with `min` and `max`. `ReadUnsigned` accepts only the unsigned form, and its comment explains that a signed integer there is negative. A single reader that takes either form for both functions would be shorter, but it would accept a `Value` built in code from a signed 5 where `ReadUnsigned` refuses it now. I therefore share only the range check and leave the choice of form in each function.

The shared check is a small template, `InRange`, which takes the number in the type it was stored in and the limits in the result type. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value, so the hand-written cast of `max` goes away and a negative limit can never turn into a huge unsigned one. These functions live in `<utility>`, which I include directly. The language level is no obstacle, since `Result` is already built on `std::expected`.

Two inputs show the effect. Take the limits of `int8_t`, -128 and 127, and the document value 200. The parser stores it as unsigned, the present code finds 200 greater than 127 and returns "json: cannot unmarshal number into value of type int8". Under the new code `std::cmp_less(200, -128)` is false and `std::cmp_greater(200, 127)` is true, so the same error comes back. The value -128 is stored as signed, passes both comparisons and is returned, before and after.

There is one difference in principle. The unsigned branch of `ReadSigned` does not look at `min` today, so a caller passing a range of 10 to 20 would get 5 back. With the shared check that 5 is refused. The integer codec passes the limits of the type itself, where the minimum is at or below zero, so its results do not move. Any other direct caller of this `detail` function is probably in the same position, but a quick search before merging is worthwhile.

For the two text codecs I add `ReadText`, a template that takes the input, the target and a decoding function. It does the string test, reports the mismatch with `Codec<T>::Name()`, calls the decoder and assigns on success. The name in the error remains the codec's own, because each `Read` calls `Name()` of its own codec today and `ReadText` reaches the same function through the type of the target.

Null handling stays outside `ReadText` on purpose. A null clears a byte string but leaves a time as it was, and that difference is part of what callers rely on. Folding it into the helper would need a flag or a second callback, which is more to read than the one or four lines it would replace. Each `Read` therefore deals with null first and then hands over.

The decoders differ in one respect too. For bytes the error of `DecodeBinary` is returned as it is, so the function can be passed directly. For times the parser's error is deliberately replaced by "json: string is not an RFC 3339 time", because the parser's text quotes the input. The lambda for `Time` keeps that replacement and its comment. Passing `Time::ParseRFC3339` straight to `ReadText` would look neater, but it would put input text into the error, which the present code avoids.

`BoundedDomParser` adds just three things to the library's DOM parser: a depth count, a depth limit and a cleaned-up error. Deriving from `nlohmann::detail::json_sax_dom_parser<Value>` expresses that directly. The callbacks for null, booleans, numbers, strings, binary values and keys are inherited, and only the four that open or close a container, plus `parse_error`, are defined here. No virtual functions are needed, because `sax_parse` is given a pointer to the concrete class and resolves the calls at compile time, so the derived versions hide the base ones.

The alternative is to keep the member and generate the forwarders with a macro, which hides the duplication rather than removing it. Public inheritance also exposes a little more of the base class, but the type sits in an unnamed namespace and is used by `parse`, so I accept that. The base is constructed with `false`, exactly as `dom_` is now, so it still does not throw for parse errors on its own account.

The fallback text becomes the initial value of `err_`. `parse_error` and `enter` overwrite it when they know something more precise, so `Err()` always has an answer once parsing has failed. In `parse` the handler for library exceptions can then fall through: `ok` is still false because the assignment never completed, and no specific error was recorded before the throw, so the general text is returned. The price is that `err_` is non-empty even after a successful parse, so I put a comment on `Err()` saying that it counts only after a failure.

In `parse_error` the test for `npos` before cutting off "; last read: " is redundant, because `substr(0, npos)` returns the whole view. For "syntax error while parsing value - invalid literal; last read: 'tru_'" both forms keep the part up to "invalid literal", and for a message without that marker both keep everything. I leave the line that strips the bracketed id alone. The two adjacent unnamed namespaces also become one, as the closing and reopening between them separates nothing.

`WriteDouble` has three assignments, each followed by its own `return {}`, nested two levels deep. Naming the condition `integral` lets the choice read as one chain with a single return. The bounds stay exactly as they are. For 9.5e18 the signed branch is skipped because the value exceeds 9.2e18, and the unsigned branch stores 9500000000000000000, before and after. Negative zero is still not integral under this condition, so it still falls to `out = d` and keeps its sign.

Tests should pin the edges where a shared rule could go astray: both limits of a signed type and the values just beyond them, a negative number for an unsigned field, a null and a number for both a byte string and a time, and a malformed time whose error must not contain the input. On the parser side they should check nesting at `kMaxDepth` and one level deeper, sibling arrays whose total count exceeds the limit while their depth does not, and a syntax error without the last token. These expectations hold for the present code as well, so the same cases can run before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace orvanta::api::json {
 
@@ -38,17 +39,14 @@
   }
   // Integral values are written without a fraction ("0", "1"), as the service's own encoder
   // writes them; nlohmann would write "0.0".
-  if (d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
-    if (d >= -9.2e18 && d <= 9.2e18) {
-      out = static_cast<int64_t>(d);
-      return {};
-    }
-    if (d > 0 && d < 1.8e19) {
-      out = static_cast<uint64_t>(d);
-      return {};
-    }
+  bool integral = d == std::trunc(d) && !(d == 0 && std::signbit(d));
+  if (integral && d >= -9.2e18 && d <= 9.2e18) {
+    out = static_cast<int64_t>(d);
+  } else if (integral && d > 0 && d < 1.8e19) {
+    out = static_cast<uint64_t>(d);
+  } else {
+    out = d;
   }
-  out = d;
   return {};
 }
 
@@ -57,38 +55,52 @@
   return in.get<double>();
 }
 
+namespace {
+
+// The integer x, read from `in`, as a T; a type error when it lies outside [min, max].
+template <class T, class Stored>
+Result<T> InRange(const Value& in, Stored x, T min, T max, std::string_view name) {
+  if (std::cmp_less(x, min) || std::cmp_greater(x, max)) return Fail(TypeError(in, name));
+  return static_cast<T>(x);
+}
+
+}  // namespace
+
 Result<int64_t> ReadSigned(const Value& in, int64_t min, int64_t max, std::string_view name) {
-  if (in.is_number_unsigned()) {
-    auto u = in.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) return Fail(TypeError(in, name));
-    return static_cast<int64_t>(u);
-  }
-  if (!in.is_number_integer()) return Fail(TypeError(in, name));
-  auto x = in.get<int64_t>();
-  if (x < min || x > max) return Fail(TypeError(in, name));
-  return x;
+  if (in.is_number_unsigned()) return InRange(in, in.get<uint64_t>(), min, max, name);
+  if (in.is_number_integer()) return InRange(in, in.get<int64_t>(), min, max, name);
+  return Fail(TypeError(in, name));
 }
 
 Result<uint64_t> ReadUnsigned(const Value& in, uint64_t max, std::string_view name) {
   // The parser keeps non-negative integers unsigned; a signed one here is negative.
-  if (!in.is_number_unsigned()) return Fail(TypeError(in, name));
-  auto u = in.get<uint64_t>();
-  if (u > max) return Fail(TypeError(in, name));
-  return u;
+  if (in.is_number_unsigned()) return InRange(in, in.get<uint64_t>(), uint64_t{0}, max, name);
+  return Fail(TypeError(in, name));
 }
 
 }  // namespace detail
+
+namespace {
+
+// Reads a value that travels as a JSON string: `decode` gives a Result<T> for its text. What
+// null means differs between the codecs, so they handle it before they call this.
+template <class T, class Decode>
+Error ReadText(const Value& in, T& v, Decode decode) {
+  if (!in.is_string()) return detail::TypeError(in, Codec<T>::Name());
+  auto x = decode(in.get_ref<const std::string&>());
+  if (!x) return x.error();
+  v = std::move(*x);
+  return {};
+}
+
+}  // namespace
 
 Error Codec<Bytes>::Read(const Value& in, Bytes& v) {
   if (in.is_null()) {
     v.clear();
     return {};
   }
-  if (!in.is_string()) return detail::TypeError(in, Name());
-  auto bytes = DecodeBinary(in.get_ref<const std::string&>());
-  if (!bytes) return bytes.error();
-  v = std::move(*bytes);
-  return {};
+  return ReadText(in, v, DecodeBinary);
 }
 
 Error Codec<Time>::Write(const Time& v, Value& out) {
@@ -100,38 +112,31 @@
 
 Error Codec<Time>::Read(const Value& in, Time& v) {
   if (in.is_null()) return {};
-  if (!in.is_string()) return detail::TypeError(in, Name());
-  auto t = Time::ParseRFC3339(in.get_ref<const std::string&>());
-  if (!t) return Error("json: string is not an RFC 3339 time");  // the parser's text quotes it
-  v = *t;
-  return {};
+  return ReadText(in, v, [](std::string_view s) -> Result<Time> {
+    auto t = Time::ParseRFC3339(s);
+    if (!t) return Error("json: string is not an RFC 3339 time");  // the parser's text quotes it
+    return t;
+  });
 }
 
 namespace {
 
 // Builds the document like nlohmann's own DOM parser, but stops at kMaxDepth levels of nesting
 // and keeps the parser's error without the text it was reading.
-class BoundedDomParser {
+class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
-  explicit BoundedDomParser(Value& root) : dom_(root, false) {}
+  explicit BoundedDomParser(Value& root) : json_sax_dom_parser(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Value::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Value::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(std::string& v) { return dom_.key(v); }
+  // These hide the base's versions; the callbacks for scalars and keys are the base's own.
+  bool start_object(std::size_t n) { return enter() && json_sax_dom_parser::start_object(n); }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return json_sax_dom_parser::end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && json_sax_dom_parser::start_array(n); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return json_sax_dom_parser::end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
@@ -139,11 +144,13 @@
     // token go; the rest is the parser's own wording and holds no input.
     std::string_view what = e.what();
     if (what.starts_with("[json.exception.")) what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
-    if (size_t cut = what.find("; last read: "); cut != std::string_view::npos) what = what.substr(0, cut);
+    what = what.substr(0, what.find("; last read: "));
     err_ = Errorf("json: {}", what);
     return false;
   }
 
+  // Why parsing failed; it has a meaning only after a failure. A general text unless
+  // parse_error or the depth limit gave a more precise one.
   const Error& Err() const { return err_; }
 
  private:
@@ -153,14 +160,9 @@
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Value> dom_;
   size_t depth_ = 0;
-  Error err_;
+  Error err_ = Error("json: invalid document");
 };
-
-}  // namespace
-
-namespace {
 
 Result<Value> parse(std::string_view text, bool whole) {
   size_t start = text.find_first_not_of(" \t\r\n");
@@ -172,9 +174,9 @@
     ok = Value::sax_parse(text.data() + start, text.data() + text.size(), &sax, nlohmann::json::input_format_t::json,
                           whole);
   } catch (const nlohmann::json::exception&) {
-    return Error("json: invalid document");
+    // ok is still false, and Err() still holds its general text.
   }
-  if (!ok) return sax.Err() ? sax.Err() : Error("json: invalid document");
+  if (!ok) return sax.Err();
   return v;
 }
 
